The meeting-to-appointment test checks the local start and end times for one December morning in Central Europe, where the offset is always UTC+1. A conversion with a fixed one-hour offset, or with the offset of today's date, would still pass. Please cover a summer meeting booked while the mailbox's clock stands in winter, meetings that run across the March and October clock changes, and a New York meeting that starts on the previous local day. The existing December case must keep all its checks. A wrong offset puts a booked meeting at the wrong hour, so it should fail here.

The existing test sets the zone to `centralEurope()` and gives the meeting a start of 9:00 and an end of 10:00 UTC on 17 December 2026. The end is then expected at 11:00 local time. That is a correct check, but it is a weak one, because one winter hour in one zone cannot tell a real zone conversion from an addition of 3600 seconds.

Two mistakes would slip through. The first is a constant offset. The second is an offset taken from the host's current date instead of the meeting's date. The `HostClock` interface offers both `nowUtc` and `utcToLocal`, so the second mistake is an easy one to make. I have no sign that the program makes either mistake today. The weakness is in the test, and I expect the new cases to pass with the program as it stands.

To cover more dates I need the same sequence several times: write the times as text, make the client whose clock the wrapper uses, create the item, fill it and save it. Today that sequence sits inside the body of one test. Copying it into each new case would hide the few numbers that matter, so I move it into the fixture as `saveMeeting`, next to `addRecipient`. The December test calls it too, which leaves one version of the sequence. The remark that times travel as decimal text of UTC seconds moves with the code it explains.

The order inside `saveMeeting` matters. The `OutlookAppointment` wrapper currently lives in its own block, so it is gone before `Save` is called. `OutlookItem` may save an item itself when the wrapper goes, so I keep that order. A temporary wrapper does this, because it is destroyed at the end of the `FromMeeting` statement, and the explicit `Save` comes after it. The client is still made after the zone is set and after the application exists. This is important because a `FileMailClient` takes its zone from the mailbox when it is made.

The present test asserts separately that the item exists and that `Save` returns `S_OK_RESULT`. A helper that returns a value cannot use the fatal gtest assertions, so `saveMeeting` returns null in both failure cases and the caller asserts on the pointer. The December test still stops at that point if creation or saving fails. The only loss is that the failure no longer says which of the two steps went wrong, and the assertion's message names both possibilities.

The second helper, `expectLocalTimes`, takes the two UTC times and the two expected local ones. It saves a meeting and looks the item up again by entry id, so the values come from a new lookup and not from the object that was just filled. I considered a parameterised gtest suite instead. However, the cases differ in zone and clock as well as in times, and two short tests with the numbers side by side are easier to read.

The first new case sets the mailbox's clock to 17 December and books 16 July from 9:00 to 10:00 UTC. The zone is at UTC+2 on that date, so the expected local times are 11:00 and 12:00. A conversion with the December offset would give 10:00 and 11:00 and fail. Under the present lines no summer date is tried, so that mistake would go unnoticed.

The two clock changes check that start and end are converted independently. On 29 March 2026 a meeting from 0:30 to 1:30 UTC reads 1:30 to 3:30 local, because the hour after 2:00 is skipped. In October a meeting from 23:30 UTC on the 24th to 2:30 UTC on the 25th reads 1:30 to 3:30 local on the 25th, although it lasts three hours. I deliberately keep both October times outside the repeated hour between 2:00 and 3:00. A local time in that hour stands for two UTC times, so the result could depend on how the item stores its times, and that is not what this test is about. Each pair gets a `SCOPED_TRACE`, because both calls fail on the same helper lines.

The New York case covers a negative offset and a change of date. A meeting from 2:00 to 6:00 UTC on 17 December reads 21:00 on the 16th to 1:00 on the 17th at UTC-5. Reversing the sign of the bias would put the start at 7:00 on the 17th, so the case catches that as well. Finally, the comment at the top calls the current-user test the second one. That stops being true, so I reword it and mention the new time cases there.

@@ -1,8 +1,9 @@
 /*
  * Fills an appointment item from a meeting record, saves it through the file-backed application
  * and checks the result from two sides: in the mailbox file loaded afresh from disk, and through a
- * new lookup by entry id. The save has to come before both checks. A second test reads the texts
- * of the current user that the driver was given.
+ * new lookup by entry id. The save has to come before both checks. Two more tests look at the local
+ * times alone: in summer, over the clock changes and in a zone west of Greenwich. The last test
+ * reads the texts of the current user that the driver was given.
  */
 #include "data/outlookappointment.h"
 #include "platform/tests/mailboxfixture.h"
@@ -27,6 +28,33 @@
         r.recipientName.set(name);
         r.email.set(email);
     }
+    // A new appointment filled from the meeting at these UTC times and saved; null when it cannot
+    // be made or saved. The wrapper is gone before the save.
+    std::shared_ptr<MailItem> saveMeeting(Application& application, TMeeting& meeting, int64_t startUtc,
+                                          int64_t endUtc)
+    {
+        // Times travel as decimal text of UTC seconds.
+        meeting.timeslot.start.set(std::to_string(startUtc));
+        meeting.timeslot.end.set(std::to_string(endUtc));
+        client = std::make_unique<FileMailClient>(path);
+        auto item = application.CreateItem(MailItem::Appointment);
+        if (!item)
+            return nullptr;
+        OutlookAppointment(item, client->clock()).FromMeeting(application, meeting);
+        return item->Save() == S_OK_RESULT ? item : nullptr;
+    }
+    // Saves a meeting at the UTC times and expects the local ones from a new lookup.
+    void expectLocalTimes(Application& application, int64_t startUtc, int64_t endUtc, int64_t start, int64_t end)
+    {
+        TMeeting meeting;
+        meeting.summary.set("Plan");
+        const auto item = saveMeeting(application, meeting, startUtc, endUtc);
+        ASSERT_TRUE(item) << "not created or not saved";
+        const auto again = application.GetSession().GetItemFromID(item->EntryID());
+        ASSERT_TRUE(again && again->AsAppointment());
+        EXPECT_EQ(DateMath::secondsFromOle(again->AsAppointment()->start()), start);
+        EXPECT_EQ(DateMath::secondsFromOle(again->AsAppointment()->end()), end);
+    }
     HostUiLoop loop;
 };
 
@@ -35,22 +63,13 @@
     driver->setZone(centralEurope());
     driver->addAddress("Bo Smith", "bo@x.com");
     FileApplication application(path, loop);
-    client = std::make_unique<FileMailClient>(path);
     TMeeting meeting;
     meeting.summary.set("Plan");
     meeting.location.set("Room 4");
-    // Times travel as decimal text of UTC seconds.
-    meeting.timeslot.start.set(std::to_string(at(2026, 12, 17, 9)));
-    meeting.timeslot.end.set(std::to_string(at(2026, 12, 17, 10)));
     addRecipient(meeting, "bo smith", "other@x.com");
     addRecipient(meeting, "Cy", "cy@x.com");
-    auto item = application.CreateItem(MailItem::Appointment);
-    ASSERT_TRUE(item);
-    {
-        OutlookAppointment appointment(item, client->clock());
-        appointment.FromMeeting(application, meeting);
-    }
-    ASSERT_EQ(S_OK_RESULT, item->Save());
+    const auto item = saveMeeting(application, meeting, at(2026, 12, 17, 9), at(2026, 12, 17, 10));
+    ASSERT_TRUE(item) << "not created or not saved";
 
     MailboxFile file;
     ASSERT_TRUE(file.load(path));
@@ -69,6 +88,37 @@
     EXPECT_EQ(DateMath::secondsFromOle(read.end()), at(2026, 12, 17, 11));
 }
 
+TEST_F(FromMeeting, EachTimeTakesTheOffsetOfItsOwnDate)
+{
+    driver->setZone(centralEurope());
+    driver->setClock(at(2026, 12, 17));
+    FileApplication application(path, loop);
+    {
+        SCOPED_TRACE("summer, UTC+2, booked in winter");
+        expectLocalTimes(application, at(2026, 7, 16, 9), at(2026, 7, 16, 10), at(2026, 7, 16, 11),
+                         at(2026, 7, 16, 12));
+    }
+    {
+        SCOPED_TRACE("over the start of summer time");
+        expectLocalTimes(application, at(2026, 3, 29, 0, 30), at(2026, 3, 29, 1, 30), at(2026, 3, 29, 1, 30),
+                         at(2026, 3, 29, 3, 30));
+    }
+    {
+        // Both ends lie outside the hour that the local clock shows twice.
+        SCOPED_TRACE("over the end of summer time");
+        expectLocalTimes(application, at(2026, 10, 24, 23, 30), at(2026, 10, 25, 2, 30), at(2026, 10, 25, 1, 30),
+                         at(2026, 10, 25, 3, 30));
+    }
+}
+
+TEST_F(FromMeeting, WestOfGreenwichAMeetingCanStartOnTheDayBefore)
+{
+    driver->setZone(newYork());
+    FileApplication application(path, loop);
+    expectLocalTimes(application, at(2026, 12, 17, 2), at(2026, 12, 17, 6), at(2026, 12, 16, 21),
+                     at(2026, 12, 17, 1));
+}
+
 TEST_F(FromMeeting, TheCurrentUsersTwoTexts)
 {
     driver->setCurrentUser("ann@example.com", "00000000DCA7");
